The boundary layer tests check the bubble warning of an attached laminar plate but not its reported bubble size, and nothing directly checks when disturbances of a clean laminar layer start to grow or how long a bubble's laminar part is. Cover these so that errors show up at their source.

On a clean surface, the bubble model rests on three functions declared in Grenzschicht.h: KritischesRd2, Anfachungsrate and BlasenLaenge. The tests do not call any of them directly, so an error there could only show up indirectly, through a march. The laminar plate check has a related gap: it asserts that a.blase is 0 but says nothing about a.blasenGroesse. If the march reported a bubble size of 0.3 with the warning at 0, that check would still pass.

I test the functions directly instead of adding another velocity distribution to march. The result of a march mixes the step control, the closure and the bubble model, so a failure would not point to the relation that is wrong. The header states the contracts clearly enough to test: the growth rate is 0 below the critical Rd2 of the shape factor, and Horton's bubble part satisfies U_s l / nu = 4e4. For the plate, one more assertion next to the one for blase is enough, because blasenGroesse is documented as 0 when no separated layer was held, and a layer at constant velocity stays attached.

For the growth rate I take the shape factors 2.591, 3.0 and 3.5 and evaluate at 0.8 and 1.2 times the critical value. This distance keeps rounding at the threshold out of the test, and I do not pin the critical values themselves. The rate must be exactly 0 on the lower side and positive on the upper side. I also require the critical value to be positive, since otherwise the two factors would not put the points on the intended sides.

The bubble lengths can be worked out by hand. Re 1e6 with U_s = 1.25 gives 4e4 / 1.25e6 = 0.032, and halving Re doubles that to 0.064. With U_s = 0.8 at Re 1e6 the length is 0.05. A version that ignored U_s would give 0.04 at Re 1e6 in both cases and fail the tolerance of 1e-5. The three cases therefore pin the dependence on both arguments.

@@ -123,6 +123,23 @@
   }
 }
 
+// Clean surface: disturbances of the laminar layer grow only above the critical Rd2 of its shape
+// factor. The laminar part of a separation bubble has U_s l / nu = 4e4 (Horton), by hand:
+//   Re 1e6, U_s 1.25: l = 4e4 / 1.25e6 = 0.032; half the Reynolds number doubles it to 0.064
+//   Re 1e6, U_s 0.8:  l = 4e4 / 8e5 = 0.05
+TEST(EpplerGrenzschicht, AnfachungUndBlasenlaenge) {
+  const float d2 = 0.001f;
+  for (float h12 : {2.591f, 3.0f, 3.5f}) {
+    const float kritisch = KritischesRd2(h12);
+    EXPECT_GT(kritisch, 0.0f) << h12;
+    EXPECT_EQ(Anfachungsrate(h12, 0.8f * kritisch, d2), 0.0f) << h12;
+    EXPECT_GT(Anfachungsrate(h12, 1.2f * kritisch, d2), 0.0f) << h12;
+  }
+  EXPECT_NEAR(BlasenLaenge(1e6f, 1.25f), 0.032f, 1e-5f);
+  EXPECT_NEAR(BlasenLaenge(5e5f, 1.25f), 0.064f, 1e-5f);
+  EXPECT_NEAR(BlasenLaenge(1e6f, 0.8f), 0.05f, 1e-5f);
+}
+
 // Turbulent flat plate at Re 1e7, tripped early by the roughest surface code: momentum thickness
 // at x = 1 as the 1/7 power law gives it (0.036 Re^-0.2 = 0.00143), equilibrium shape factor H12
 // about 1.3 to 1.4.
@@ -150,6 +167,7 @@
   EXPECT_EQ(a.turbulenteLaenge, 0.0f);
   EXPECT_EQ(a.abgeloesteLaenge, 0.0f);
   EXPECT_EQ(a.blase, 0.0f);
+  EXPECT_EQ(a.blasenGroesse, 0.0f);
   EXPECT_NEAR(a.widerstand, 1.328f / std::sqrt(re), 0.02f * 1.328f / std::sqrt(re));
   EXPECT_NEAR(b.widerstand / a.widerstand, std::pow(0.8f, -0.5f) * std::pow(0.8f, 3.75f), 2e-4f);
 }
